The desktop reminder tests check which titles a delivery shows, but ignore what the delivery reports back. The fake display drops the body and can never fail, and the delivery test builds its schedule by hand. A wrong body, wrong custom data or an uncounted failure would therefore go unnoticed.

Please cover the shown ids and custom data, the body, a reminder the display turns down, a permission question not yet answered, a missing and an unreadable schedule, and delivery of reminders the service itself has kept. Existing checks must stay at least as strict.

The delivery test calls DeliverDueReminders three times and discards the result each time. The function returns a DeliveryReport, which holds the daemon's id and the custom data of each shown reminder, a count of failures, and an error text for a schedule that could not be read or written. The only thing the test looks at is display.shown, a list of titles. Everything the caller of a delivery learns from the report is therefore unchecked here.

The fake display narrows the view further. RecordingDisplay::Show takes the body and the error as unnamed parameters, so the body is lost on the way in. It also returns a number in every case, so the branch in which a notification cannot be shown is never reached. INotificationDisplay documents that branch explicitly: no id, and a text in error.

The hand-made data hides mistakes as well. All three reminders carry the body "b" and the custom data "d". Even if the report were read, a delivery that paired the wrong custom data with a shown reminder would look correct. Giving each reminder its own body and data, b1 to b3 and d1 to d3, costs nothing and makes such a mix-up visible.

The reminder times make a good worked example. The fixture's now is 1000000 hours after the epoch, which is 3600000000 seconds. "due" is stored as 3599999940 and "later" as 3600007200, while "old" is already flagged as delivered. With the present lines, the first call at now gives the title "due", and that title is all the test sees. A report with the id 2 or with the data of "later" would pass.

With the new lines the same call must also give the body "b2" and one report entry made of the id 1 and the data "d2", with no failures and an empty error. The id is a useful check because the display numbers its notifications from 1, while the reminder's own id is 2. If the delivery reported the schedule's id instead of the daemon's, the test would fail. The second call must report nothing shown, in addition to leaving the list of titles alone.

I also want a third delivery from the same file, three hours later. At 3600010800 seconds both "due" and "later" are past their time, but "due" has already been shown. The expected titles are "due" and then "later", with "d3" in the third report. This pins down that marking one reminder as delivered neither loses the pending one nor marks it along with the first.

The refused permission is currently tested at the end of that test, by saving the in-memory schedule over the file and expecting the title count to stay at 1. I prefer to give this its own test with a fresh display, where the expectation is simply that nothing is shown. The check is at least as strict as before, and the loop over two values also covers Permission::NotAsked. That state matters because a schedule file may exist before the player has answered.

For failures I let the display refuse one title, held in an optional string, so that the default still shows everything. A callback or a second display class would be more general, but one title is all that the case needs. Refusing "first" while "second" is also due tells two behaviours apart: the failure has to be counted once, and the next reminder still has to be shown and reported with "d2".

I leave one question about failures open on purpose. Whether a reminder that could not be shown stays pending for the next run is probably intended, since the delivery is described as marking what it shows. However, that description does not state the retry outright. An expectation about it would be a guess, so it should be checked against the delivery's code before anyone pins it down.

The schedule file itself gives two more cases. A missing file counts as an empty schedule, so a delivery in a fresh folder must show nothing and report no error. A file that holds "{not json" cannot be read, so the report must carry an error, nothing may be shown, and the bytes must stay as they are. I check only that the error is not empty, because its wording is not something a test here should fix.

The most valuable addition is probably the one that joins the two halves. The game writes reminders through the service, and the timer later starts a separate run that reads the data folder. A schedule built by hand never shows that the two agree on the file and its fields. So one test initialises the service, answers yes, sends reminders for 24 and 72 hours ahead, destroys the service and delivers from its data folder.

The times there follow from the same now. The first reminder is stored as 3600086400. A delivery after 23 hours, at 3600082800, must show nothing, and one after 25 hours, at 3600090000, must show "tomorrow" alone, with the body and the custom data that Reminder() fills in. I stay an hour away from the fire time on both sides, because the documentation does not say whether the exact second counts as due.

These tests need the same two steps again and again, so the fixture gets helpers for them. The lambda at, local to the delivery test, becomes a member that turns an offset from now into whole seconds since the epoch, and the series test can use it for its 48-hour check instead of repeating the cast. The other helper saves a schedule with a given permission and returns the error, so the caller can stop with ASSERT_FALSE in the test body. An ASSERT inside the helper would only leave the helper.

Nothing outside the tests has to change. All new expectations rest on the documented contract of the delivery, the schedule and the display, and on the files in the temporary folder. The display stays a fake, and systemctl calls are still only recorded, so the tests touch neither the session bus nor the user's systemd units. The comments on the display and at the top have to follow, since the display no longer always succeeds and the tests now cover the report too.

@@ -1,5 +1,5 @@
 // Desktop reminders: the kept schedule, the answer to the game's question, the timer's units and
-// systemctl calls (never the real ones), and delivery of due reminders only.
+// systemctl calls (never the real ones), delivery of due reminders only, and its report.
 #include "services/notifications/desktop/desktop_notifications_service.h"
 
 #include <fstream>
@@ -60,6 +60,21 @@
         return n;
     }
 
+    // The stored form of the time that lies offset from now: whole seconds since the epoch.
+    std::int64_t FireAt(std::chrono::seconds offset) const {
+        return std::chrono::duration_cast<std::chrono::seconds>((now + offset).time_since_epoch())
+            .count();
+    }
+    // Writes a schedule for a delivery from folder.Path(), without a service. Gives the error, or
+    // nothing.
+    std::optional<std::string> SaveSchedule(Permission permission,
+                                            std::vector<ScheduledReminder> reminders) {
+        ReminderSchedule schedule;
+        schedule.permission = permission;
+        schedule.reminders = std::move(reminders);
+        return schedule.Save(folder.Path() / "reminders.json");
+    }
+
     engine::LogCapture capture;
     Corvane::testing::TempFolder folder;
     Log log;
@@ -143,9 +158,7 @@
     ASSERT_EQ(kept->reminders.size(), 1u);
     EXPECT_EQ(kept->reminders[0].title, "three");
     // fireAt is an absolute time in whole seconds since the epoch: 1000048 hours give 3600172800.
-    EXPECT_EQ(
-        kept->reminders[0].fireAt,
-        std::chrono::duration_cast<std::chrono::seconds>((now + 48h).time_since_epoch()).count());
+    EXPECT_EQ(kept->reminders[0].fireAt, FireAt(48h));
 }
 
 // The broken file exists before the service is made, and the report is expected before
@@ -198,43 +211,106 @@
         ::unsetenv("XDG_CONFIG_HOME");
 }
 
-// Records titles and always reports success, with numbers counting up from 1.
+// Records titles and bodies and reports success, with numbers counting up from 1. Only the title
+// in refused fails, and it is not recorded.
 class RecordingDisplay : public INotificationDisplay {
 public:
-    std::optional<std::uint32_t> Show(const std::string& title, const std::string&,
-                                      std::string&) override {
+    std::optional<std::uint32_t> Show(const std::string& title, const std::string& body,
+                                      std::string& error) override {
+        if (refused && title == *refused) {
+            error = "refused by the test";
+            return std::nullopt;
+        }
         shown.push_back(title);
+        bodies.push_back(body);
         return static_cast<std::uint32_t>(shown.size());
     }
+    std::optional<std::string> refused;
     std::vector<std::string> shown;
+    std::vector<std::string> bodies;
 };
 
 // "old" is past its time but already flagged true, "due" is one minute late and not flagged, and
 // "later" lies two hours ahead, so one title is expected. The second delivery stays silent only if
 // the first one recorded in the file what it had shown.
 TEST_F(DesktopReminders, DeliveryShowsOnlyDueRemindersAndOnlyOnce) {
-    ReminderSchedule schedule;
-    schedule.permission = Permission::Granted;
-    const auto at = [&](std::chrono::system_clock::duration d) {
-        return std::chrono::duration_cast<std::chrono::seconds>((now + d).time_since_epoch())
-            .count();
-    };
-    schedule.reminders = {{1, "old", "b", "d", at(-48h), true},
-                          {2, "due", "b", "d", at(-1min), false},
-                          {3, "later", "b", "d", at(2h), false}};
-    ASSERT_FALSE(schedule.Save(folder.Path() / "reminders.json"));
+    ASSERT_FALSE(SaveSchedule(Permission::Granted,
+                              {{1, "old", "b1", "d1", FireAt(-48h), true},
+                               {2, "due", "b2", "d2", FireAt(-1min), false},
+                               {3, "later", "b3", "d3", FireAt(2h), false}}));
     RecordingDisplay display;
-    DeliverDueReminders(folder.Path(), now, display);
-    DeliverDueReminders(folder.Path(), now, display);
+    const DeliveryReport first = DeliverDueReminders(folder.Path(), now, display);
+    const DeliveryReport second = DeliverDueReminders(folder.Path(), now, display);
+    EXPECT_EQ(display.bodies, (std::vector<std::string>{"b2"}));
+    // The report carries the display's number, 1, and not the reminder's own id, 2.
+    ASSERT_EQ(first.shown.size(), 1u);
+    EXPECT_EQ(first.shown[0].first, 1u);
+    EXPECT_EQ(first.shown[0].second, "d2");
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_TRUE(first.error.empty()) << first.error;
+    EXPECT_TRUE(second.shown.empty());
     EXPECT_EQ(display.shown, (std::vector<std::string>{"due"}));
 
-    schedule.permission = Permission::Refused;
-    // The schedule in memory still has "due" unflagged, so saving it undoes the record of the
-    // first delivery. Three hours on, "due" and "later" would both be shown, and only the refused
-    // permission holds the count at 1.
-    ASSERT_FALSE(schedule.Save(folder.Path() / "reminders.json"));
-    DeliverDueReminders(folder.Path(), now + 3h, display);
-    EXPECT_EQ(display.shown.size(), 1u);
+    // Three hours on, "later" is due as well, and "due" must not come a second time.
+    const DeliveryReport third = DeliverDueReminders(folder.Path(), now + 3h, display);
+    EXPECT_EQ(display.shown, (std::vector<std::string>{"due", "later"}));
+    ASSERT_EQ(third.shown.size(), 1u);
+    EXPECT_EQ(third.shown[0].second, "d3");
+}
+
+// Both reminders are past their time and not flagged, so only the missing yes holds them back.
+TEST_F(DesktopReminders, DeliveryShowsNothingWithoutAYes) {
+    for (const Permission permission : {Permission::NotAsked, Permission::Refused}) {
+        ASSERT_FALSE(SaveSchedule(permission, {{1, "due", "b1", "d1", FireAt(-1min), false},
+                                               {2, "later", "b2", "d2", FireAt(2h), false}}));
+        RecordingDisplay display;
+        const DeliveryReport report = DeliverDueReminders(folder.Path(), now + 3h, display);
+        EXPECT_TRUE(display.shown.empty());
+        EXPECT_TRUE(report.shown.empty());
+        EXPECT_EQ(report.failed, 0);
+    }
+}
+
+TEST_F(DesktopReminders, AFailedReminderIsCountedAndTheNextIsStillShown) {
+    ASSERT_FALSE(SaveSchedule(Permission::Granted,
+                              {{1, "first", "b1", "d1", FireAt(-2min), false},
+                               {2, "second", "b2", "d2", FireAt(-1min), false}}));
+    RecordingDisplay display;
+    display.refused = "first";
+    const DeliveryReport report = DeliverDueReminders(folder.Path(), now, display);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(display.shown, (std::vector<std::string>{"second"}));
+    ASSERT_EQ(report.shown.size(), 1u);
+    EXPECT_EQ(report.shown[0].second, "d2");
+}
+
+// A missing file is an empty schedule and no error; a broken one is reported and keeps its bytes.
+TEST_F(DesktopReminders, DeliveryTellsAMissingScheduleFromAnUnreadableOne) {
+    RecordingDisplay display;
+    EXPECT_TRUE(DeliverDueReminders(folder.Path(), now, display).error.empty());
+    std::ofstream(folder.Path() / "reminders.json") << "{not json";
+    EXPECT_FALSE(DeliverDueReminders(folder.Path(), now, display).error.empty());
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_EQ(Read(folder.Path() / "reminders.json"), "{not json");
+}
+
+// The game and the delivery are separate runs that share only the data folder, so the service is
+// gone before the first delivery.
+TEST_F(DesktopReminders, WhatTheServiceKeepsIsDeliveredFromItsDataFolder) {
+    auto service = Make();
+    service->Initialize();
+    pending(true);
+    service->Send(Reminder(24h, "tomorrow"));
+    service->Send(Reminder(72h, "in three days"));
+    service.reset();
+    RecordingDisplay display;
+    DeliverDueReminders(folder.Path() / "data", now + 23h, display);
+    EXPECT_TRUE(display.shown.empty());
+    const DeliveryReport report = DeliverDueReminders(folder.Path() / "data", now + 25h, display);
+    EXPECT_EQ(display.shown, (std::vector<std::string>{"tomorrow"}));
+    EXPECT_EQ(display.bodies, (std::vector<std::string>{"body"}));
+    ASSERT_EQ(report.shown.size(), 1u);
+    EXPECT_EQ(report.shown[0].second, kOpenedFromNotificationData);
 }
 
 }  // namespace
